The poll cycle tests do not cover what happens when a reply arrives only in part. They show a tick that finds too few bytes, but not what the following ticks do with them. Please cover a partial reply that stops growing, which should be dropped and the command sent again so that the next reading is correct. Also cover one that is still growing, which should be left alone, and an instrument that only ever answers in part, which should halt the run at the eleventh tick. Where the tests speak of bytes staying queued, check it.

The opening comment describes a tick with two outcomes. With a reply of 24 bytes it reads, shows the values and sends the next command. Otherwise it counts a silent tick, and the eleventh in a row halts the run. That leaves out a third situation, in which some bytes are queued but not a whole reply. The declarations of the poll rules give this its own outcome: a partial reply that has not grown since the last tick is purged and the command is sent again.

The recovery matters because a lost byte is a likely fault on a serial line, and a wrong recovery can go unnoticed. Suppose 23 bytes of an old reply stay in the queue and the command is repeated without a purge. The next tick then finds those 23 bytes followed by the new reply. The first 24 bytes form the old reply plus the first byte of the new one, and the reply layout says its last byte is not examined. The reader could therefore show the stale value as if it were fresh.

The case with the single poll call stops after one tick. It checks the log, a count of 1, the heartbeat and the empty Celsius field. None of these checks looks at the queue, so a tick that threw the bytes away without a logged call would still pass. I want that case to ask the driver how many bytes remain and to expect 23, because the later recovery starts from that state.

One place already asks that question. The case that expects "+74.300   " in the Fahrenheit field declares three FT_DWORD variables, calls dlg.GetStatus and compares the first with 6. Three more checks and a loop condition need the same number, so repeating the block would bury the point of each case. I move it into the PollCycle fixture as Queued(), and the existing comparison with 6 keeps its meaning. The call passes through the driver and so appears in the call log, which the comment on the helper should say. In the case that compares the log, the log check therefore has to come first.

For the stalled reply I queue two answers with different temperatures: 23 bytes of a reading at 20.5 degrees, then a whole reading at 23.5. The first tick finds the 23 bytes, and the second finds the same 23. After the second tick the queue must be empty, the silent count must be 2 and g_bAwaitingReply must be 1. The empty queue is meaningful because the clock has not moved since the command was repeated, so no byte of the new answer can have arrived yet.

The third tick then shows which bytes were read. The right result is 23.5 * 1.8 + 32 = 74.3, shown as "+74.300   ". Had the old bytes survived, the field would probably show the value for 20.5 degrees, which is 68.9 in Fahrenheit. Two equal temperatures would hide exactly this mistake, which is why they differ. The count must also be back at 0, since a whole reply has been taken, and no message box may have appeared.

I considered comparing the whole call log of the recovering tick, as other cases do for a normal tick. That would fix the purge mask and the exact order of calls, and I would be inferring both from declarations. The queue length, the flags and the reading that follows state what a user depends on. They also prove that the command went out again, because the second queued answer is only delivered in response to a second measure command.

The opposite mistake is dropping a reply that is merely slow. To test it, the clock has to stop while a reply is on the line. I do not want to depend on how long the simulated instrument waits before its first byte, so the case advances the clock by 1 ms at a time until Queued() is no longer 0. The loop is limited to 1000 steps, so an instrument that never answers makes the case fail instead of hanging it.

A tick with no time passed then finds the beginning of the reply, and another tick comes 5 ms later. At 9600 baud, with ten bits on the line for each byte, one byte takes about 1.04 ms. Four or five more bytes have arrived by then, far fewer than a whole reply. The count is 2, as it is in the stalled case, but Queued() must be greater than 1 instead of 0. After a full second the reply is complete, and the field must show "+74.300   " from the only queued answer.

The third case concerns the limit. If repeating the command set the silent count back, an instrument that always loses a byte would be polled forever and the user would never be told. I queue six answers of 23 bytes each. Each answer lasts two ticks, one that finds it and one that drops it, so ten ticks use up five answers and the eleventh meets the sixth. After ten ticks there is no box and g_bMeasuring is 1. After the eleventh there is one box, the count is 11 and g_bMeasuring is 0.

For that halt I check the number of boxes and not the wording. The case before it exercises the halt for silence with an instrument that never answers, and the wording belongs there. What is specific here is that ticks with part of a reply count like ticks with nothing at all, and that sending again does not extend the allowance.

The opening comment also has to change, because a reader who relies on it would expect a partial reply simply to stay queued until the halt. One sentence about a partial reply that stops growing is enough. The program itself needs no change, as these cases follow from the rules it already declares. The new cases use the simulated clock, so they add no real waiting.

@@ -2,9 +2,9 @@
  * Sends timer ticks to the reader's dialog with a simulated driver behind it, and checks which
  * driver calls a tick makes, what the controls show and how the global run flags stand. A tick
  * asks for the queued bytes; with a reply of 24 it reads, shows the values and sends the next
- * command, otherwise it counts a silent tick, and the eleventh in a row halts the run. Each test
- * acts as the user through the reader that Run hands it, and finds the message boxes recorded in
- * boxes.
+ * command, otherwise it counts a silent tick, and the eleventh in a row halts the run. A partial
+ * reply that stops growing is dropped and the command sent again. Each test acts as the user
+ * through the reader that Run hands it, and finds the message boxes recorded in boxes.
  */
 #include "framework/win_app.h"
 #include "measure/run_flags.h"
@@ -22,7 +22,17 @@
 // bytes.
 const std::string kPollAndSend = "FT_GetStatus()\nFT_Read(24)\nFT_Write(12 6\\r,5)\n";
 
-class PollCycle : public ReaderTest {};
+class PollCycle : public ReaderTest {
+protected:
+    // The received bytes waiting to be read. Asking for them adds a line to the call log.
+    FT_DWORD Queued() {
+        FT_DWORD queued = 0;
+        FT_DWORD transmitQueued = 0;
+        FT_DWORD events = 0;
+        dlg.GetStatus(&queued, &transmitQueued, &events);
+        return queued;
+    }
+};
 
 TEST_F(PollCycle, ShowsAReadingAtEachTickAndSendsTheNextCommand) {
     sim->QueueReply(ReadingReply(23.456, 1091.347));
@@ -54,9 +64,46 @@
         sim->ClearCallLog();
         reader.Tick();
         EXPECT_EQ(sim->CallLog(), "FT_GetStatus()\n");
+        EXPECT_EQ(Queued(), 23U);
         EXPECT_EQ(g_nNoReplyTicks, 1);
         EXPECT_FALSE(reader.Checked(IDC_HEARTBEAT));
         EXPECT_EQ(reader.Text(IDC_TEMP_C), "");
+    });
+}
+
+TEST_F(PollCycle, DropsAReplyThatStopsGrowingAndSendsAgain) {
+    // Two temperatures, so that bytes left over from the first reply would show.
+    sim->QueueReply(ReadingReply(20.5, 1079.0).substr(0, 23));
+    sim->QueueReply(ReadingReply(23.5, 1091.347));
+    Run([&](const ReaderUser& reader) {
+        reader.Start();
+        reader.Ticks(2);
+        EXPECT_EQ(Queued(), 0U);
+        EXPECT_EQ(g_nNoReplyTicks, 2);
+        EXPECT_EQ(g_bAwaitingReply, 1);
+        // The second reply comes only because the command went out again.
+        reader.Tick();
+        EXPECT_EQ(g_nNoReplyTicks, 0);
+        EXPECT_EQ(reader.Text(IDC_TEMP_F), "+74.300   ");
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PollCycle, LeavesAReplyThatIsStillGrowing) {
+    sim->QueueReply(ReadingReply(23.5, 1091.347));
+    Run([&](const ReaderUser& reader) {
+        reader.Start();
+        // Stops the clock at the first byte of the reply.
+        for (int ms = 0; ms < 1000 && Queued() == 0; ++ms) {
+            sim->Clock().Advance(std::chrono::milliseconds(1));
+        }
+        reader.Tick(0);
+        // A byte takes about 1 ms at 9600 baud: more have come by now, but not all 24.
+        reader.Tick(5);
+        EXPECT_EQ(g_nNoReplyTicks, 2);
+        EXPECT_GT(Queued(), 1U);
+        reader.Tick();
+        EXPECT_EQ(reader.Text(IDC_TEMP_F), "+74.300   ");
     });
 }
 
@@ -101,6 +148,23 @@
     });
 }
 
+TEST_F(PollCycle, CountsTicksWithAPartialReplyTowardsTheHalt) {
+    // One tick finds each of these and the next drops it, so the eleventh tick meets the sixth.
+    for (int answer = 0; answer < 6; ++answer) {
+        sim->QueueReply(ReadingReply(23.5, 1091.347).substr(0, 23));
+    }
+    Run([&](const ReaderUser& reader) {
+        reader.Start();
+        reader.Ticks(10);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(g_bMeasuring, 1);
+        reader.Tick();
+        EXPECT_EQ(boxes.shown.size(), 1U);
+        EXPECT_EQ(g_nNoReplyTicks, 11);
+        EXPECT_EQ(g_bMeasuring, 0);
+    });
+}
+
 TEST_F(PollCycle, ProcessesAReplyCompleteAtTheEleventhTick) {
     Run([&](const ReaderUser& reader) {
         reader.Start();
@@ -123,11 +187,7 @@
         reader.Start();
         reader.Tick();
         EXPECT_EQ(reader.Text(IDC_TEMP_F), "+74.300   ");
-        FT_DWORD queued = 0;
-        FT_DWORD transmitQueued = 0;
-        FT_DWORD events = 0;
-        dlg.GetStatus(&queued, &transmitQueued, &events);
-        EXPECT_EQ(queued, 6U);
+        EXPECT_EQ(Queued(), 6U);
     });
 }
 
